Member names go into the JSON output exactly as passed, while string values are escaped. A name that holds a double quote, a backslash or a control character therefore yields a document that parsers reject, or one that they read with a different name. Member names should follow the same escaping rules as string values, including DEL and bytes that are not valid UTF-8. This must also hold for the companion "Hex" member of a stored text field, so that both names still match. Output for plain names and for all values must stay byte for byte as it is.

`json_key` writes an opening quote, copies the name with `buffer_append_bytes` and `strlen`, and then writes the closing quote and the colon. Nothing looks at the characters in between. The comment above it admits this by telling callers to pass no quote, backslash or control character. The header only says that keys are ASCII literals, and an ASCII literal may well contain any of those, so the function accepts less than its declaration promises.

The cause is that the escaping rules sit inside the loop of `json_bytes`, where only string values reach them. In JSON a member name is a string like any other and needs the same treatment. `json_stored_text` has the same gap a second time, because it writes the companion name by hand with its own raw copy of `key`, followed by `Hex`.

The name `a"b` with the value 1 shows the plain failure. Today the output is `"a"b":1`, where the string ends after the first letter and a parser stops at the `b`. With the name escaped, the output becomes `"a\"b":1`, which parses back to the name that the caller passed.

A backslash can do worse, because the result may still parse. The eight characters `dir\name` come out today as `"dir\name":`, and a parser reads `\n` as a line feed, so the member silently gets another name. Under the new lines the output is `"dir\\name":` and the name survives. A tab inside a name is copied raw today, which JSON forbids within a string, and becomes `\u0009`.

I want one set of rules, so I move the loop out of `json_bytes` into a file-local helper, `append_string_characters`, that writes the characters between the quotes and leaves the quotes and the comma to its caller. A short second helper, `append_key_characters`, takes the NUL-terminated name and passes it on with its length. `json_bytes` keeps its call to `separate` and its two quotes, and the loop itself is unchanged, so string values come out exactly as before.

Calling `json_bytes` directly from `json_key` would be shorter and would suit a whole name. It does not suit the companion name, because `json_bytes` closes the quote itself and leaves no place for `Hex` before it. Joining the name and the suffix in a temporary buffer first would need an allocation and a failure path of its own. A helper that writes only the characters serves both names without either cost. Rejecting bad names would be another option, but these functions return nothing, and the only failure signal is the buffer's sticky flag, which stands for a failed allocation.

Both places in `json_stored_text` matter together. The function writes its first name through `json_key`, so fixing only that function would give `"a\"b"` for the text and a broken `"a"bHex"` for the hexadecimal member. With both fixed, the name `a"b` and the stored bytes of `Hi` give `"a\"b":"Hi","a\"bHex":"4869"`. The suffix itself consists of three plain letters, so it can stay a literal copy together with the closing quote and the colon.

Sharing the loop has two smaller effects on names. The byte 7F is legal in a JSON string and is copied raw today; it becomes `\u007f`, which parses to the same character. A lone byte E9, which is not valid UTF-8, is copied raw as well and becomes `\u00e9`, its Latin-1 reading, just as in a value. Valid UTF-8 such as C3 A9 still passes through untouched, and so does every printable ASCII character except the quote and the backslash. The names in use, such as `grids`, `versionBytes` and `descriptor`, are plain letters, so their output does not move.

The loop appends a plain name one character at a time, where the present code makes a single call for the whole name. Names are short, and string values already pay the same price, so I accept that and do not add a separate fast path. An empty name still gives `""`, because the loop body never runs and `utf8_sequence` is not called without a byte to read. Its comment names `json_bytes` as the function whose loop guarantees that, so the comment has to point to the new helper. The warning above `json_key` also has to go, since it no longer holds.

Tests should pin the exact output for names with a quote, a backslash, a tab, the byte 7F and a lone E9, each followed by a value, so that the colon and the missing comma after it are checked too. One test should call `json_stored_text` with a quoted name and compare both members. A plain name and a string value with the same special characters should be compared with their present output, to show that neither changes.

@@ -23,7 +23,7 @@
 // no surrogates, nothing above U+10FFFF.
 size_t utf8_sequence(const uint8_t *bytes, uint64_t count) {
     // Reads the lead byte before looking at `count`, so callers must pass at least one byte; the
-    // loop in json_bytes does.
+    // loop in append_string_characters does.
     const uint8_t lead = bytes[0];
     size_t length;
     uint32_t lowest;
@@ -65,100 +65,9 @@
     buffer_append_bytes(out, escape, sizeof escape);
 }
 
-uint64_t text_length(const uint8_t *bytes, uint64_t maxCount) {
-    uint64_t length = 0;
-    while (length < maxCount && bytes[length] != 0) ++length;
-    return length;
-}
-
-}  // namespace
-
-JsonWriter json_writer(GrowBuffer *out) { return JsonWriter{out, true}; }
-
-void json_begin_object(JsonWriter *json) {
-    separate(json);
-    buffer_append_char(json->out, '{');
-    json->first = true;
-}
-
-void json_end_object(JsonWriter *json) {
-    buffer_append_char(json->out, '}');
-    // Needed after an empty container, which leaves `first` true: the next sibling would otherwise
-    // get no comma.
-    json->first = false;
-}
-
-void json_begin_array(JsonWriter *json) {
-    separate(json);
-    buffer_append_char(json->out, '[');
-    json->first = true;
-}
-
-void json_end_array(JsonWriter *json) {
-    buffer_append_char(json->out, ']');
-    json->first = false;
-}
-
-// The key is copied without escaping, so it must hold no quote, backslash or control character.
-void json_key(JsonWriter *json, const char *key) {
-    separate(json);
-    buffer_append_char(json->out, '"');
-    buffer_append_bytes(json->out, key, strlen(key));
-    buffer_append_bytes(json->out, "\":", 2);
-    json->first = true;  // the value follows without a comma
-}
-
-void json_uint(JsonWriter *json, uint64_t value) {
-    separate(json);
-    // Twenty digits are enough for the largest uint64_t, 18446744073709551615.
-    char digits[20];
-    size_t count = 0;
-    // Digits come out lowest first and are appended in reverse. Testing after the first round
-    // makes 0 print as "0".
-    do {
-        digits[count++] = char('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count != 0) buffer_append_char(json->out, digits[--count]);
-}
-
-void json_int(JsonWriter *json, int64_t value) {
-    if (value < 0) {
-        separate(json);
-        buffer_append_char(json->out, '-');
-        // Keeps json_uint from putting a comma between the minus sign and the digits.
-        json->first = true;
-        // Negating in unsigned arithmetic also works for the lowest int64_t, whose magnitude
-        // 9223372036854775808 does not fit the signed type.
-        json_uint(json, uint64_t(0) - uint64_t(value));
-        return;
-    }
-    json_uint(json, uint64_t(value));
-}
-
-void json_bool(JsonWriter *json, bool value) {
-    separate(json);
-    buffer_append_bytes(json->out, value ? "true" : "false", value ? 4 : 5);
-}
-
-void json_null(JsonWriter *json) {
-    separate(json);
-    buffer_append_bytes(json->out, "null", 4);
-}
-
-void json_seconds(JsonWriter *json, uint64_t amount, uint64_t perSecond) {
-    separate(json);
-    buffer_append_seconds(json->out, amount, perSecond);
-}
-
-void json_text(JsonWriter *json, const char *text) {
-    json_bytes(json, reinterpret_cast<const uint8_t *>(text), strlen(text));
-}
-
-void json_bytes(JsonWriter *json, const uint8_t *bytes, uint64_t count) {
-    separate(json);
-    GrowBuffer *out = json->out;
-    buffer_append_char(out, '"');
+// What stands between the quotes of a JSON string, for values and member names alike: valid UTF-8
+// as it is, a quote or backslash behind a backslash, any other byte as \u00XX.
+void append_string_characters(GrowBuffer *out, const uint8_t *bytes, uint64_t count) {
     for (uint64_t i = 0; i < count;) {
         const uint8_t byte = bytes[i];
         const size_t length = utf8_sequence(bytes + i, count - i);
@@ -174,7 +83,108 @@
             i += length;
         }
     }
-    buffer_append_char(out, '"');
+}
+
+// A member name without its quotes, so that a suffix can still follow.
+void append_key_characters(GrowBuffer *out, const char *key) {
+    append_string_characters(out, reinterpret_cast<const uint8_t *>(key), strlen(key));
+}
+
+uint64_t text_length(const uint8_t *bytes, uint64_t maxCount) {
+    uint64_t length = 0;
+    while (length < maxCount && bytes[length] != 0) ++length;
+    return length;
+}
+
+}  // namespace
+
+JsonWriter json_writer(GrowBuffer *out) { return JsonWriter{out, true}; }
+
+void json_begin_object(JsonWriter *json) {
+    separate(json);
+    buffer_append_char(json->out, '{');
+    json->first = true;
+}
+
+void json_end_object(JsonWriter *json) {
+    buffer_append_char(json->out, '}');
+    // Needed after an empty container, which leaves `first` true: the next sibling would otherwise
+    // get no comma.
+    json->first = false;
+}
+
+void json_begin_array(JsonWriter *json) {
+    separate(json);
+    buffer_append_char(json->out, '[');
+    json->first = true;
+}
+
+void json_end_array(JsonWriter *json) {
+    buffer_append_char(json->out, ']');
+    json->first = false;
+}
+
+// The key is escaped by the same rules as a string value.
+void json_key(JsonWriter *json, const char *key) {
+    separate(json);
+    buffer_append_char(json->out, '"');
+    append_key_characters(json->out, key);
+    buffer_append_bytes(json->out, "\":", 2);
+    json->first = true;  // the value follows without a comma
+}
+
+void json_uint(JsonWriter *json, uint64_t value) {
+    separate(json);
+    // Twenty digits are enough for the largest uint64_t, 18446744073709551615.
+    char digits[20];
+    size_t count = 0;
+    // Digits come out lowest first and are appended in reverse. Testing after the first round
+    // makes 0 print as "0".
+    do {
+        digits[count++] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count != 0) buffer_append_char(json->out, digits[--count]);
+}
+
+void json_int(JsonWriter *json, int64_t value) {
+    if (value < 0) {
+        separate(json);
+        buffer_append_char(json->out, '-');
+        // Keeps json_uint from putting a comma between the minus sign and the digits.
+        json->first = true;
+        // Negating in unsigned arithmetic also works for the lowest int64_t, whose magnitude
+        // 9223372036854775808 does not fit the signed type.
+        json_uint(json, uint64_t(0) - uint64_t(value));
+        return;
+    }
+    json_uint(json, uint64_t(value));
+}
+
+void json_bool(JsonWriter *json, bool value) {
+    separate(json);
+    buffer_append_bytes(json->out, value ? "true" : "false", value ? 4 : 5);
+}
+
+void json_null(JsonWriter *json) {
+    separate(json);
+    buffer_append_bytes(json->out, "null", 4);
+}
+
+void json_seconds(JsonWriter *json, uint64_t amount, uint64_t perSecond) {
+    separate(json);
+    buffer_append_seconds(json->out, amount, perSecond);
+}
+
+void json_text(JsonWriter *json, const char *text) {
+    json_bytes(json, reinterpret_cast<const uint8_t *>(text), strlen(text));
+}
+
+void json_bytes(JsonWriter *json, const uint8_t *bytes, uint64_t count) {
+    separate(json);
+    buffer_append_char(json->out, '"');
+    append_string_characters(json->out, bytes, count);
+    buffer_append_char(json->out, '"');
 }
 
 void json_hex(JsonWriter *json, const uint8_t *bytes, uint64_t count) {
@@ -225,9 +235,9 @@
     // The companion key: the member name with "Hex" after it.
     separate(json);
     // json_key takes one whole name, so the joined name is written by hand, with the same comma
-    // and flag handling.
-    buffer_append_char(json->out, '"');
-    buffer_append_bytes(json->out, key, strlen(key));
+    // and flag handling and the same escapes.
+    buffer_append_char(json->out, '"');
+    append_key_characters(json->out, key);
     buffer_append_bytes(json->out, "Hex\":", 5);
     json->first = true;
     json_hex(json, bytes, length);
